`encapsulate` in X-Wing should answer a malformed public key with `std::nullopt`. Today it draws its encapsulation randomness first, so a failing random source raises an exception even for a key that could never be used. A malformed key should be refused before any randomness is drawn.

`encapsulate` starts with `random_secret(64)` and only then calls `encapsulate_derand`, which is where the size comparison and `mlkem::modulus_check` sit. The header promises `std::nullopt` for a malformed public key, and `random_secret` relies on a source that throws `std::runtime_error` when it fails. For a bad key, the answer therefore depends on something unrelated to the key. Even when the source works, 64 random bytes are drawn and thrown away.

I want one definition of a well-formed key, used by both entry points. Checking just the size in `encapsulate` would be shorter, but a key of the right length that fails the modulus check would still reach the random source. Copying both conditions would let the two functions drift apart. So I put the size comparison and the modulus check in a small helper, `well_formed`, with the size tested first because `first<mlkem::ek_size>()` needs a long enough span. `encapsulate_derand` must keep its own check, since HPKE calls it directly. A valid key passed to `encapsulate` is thus checked twice. I accept that, because the modulus check is probably cheap next to the encapsulation itself, and avoiding it would mean splitting `encapsulate_derand`.

Take an empty span. Under the present lines `encapsulate` asks for 64 random bytes, and then the size comparison gives `std::nullopt`, or the caller gets `std::runtime_error` if the source fails. With the new order it gets `std::nullopt` in both situations. A key of `public_key_size` bytes that are all 0xff behaves the same way today: its size passes, and its coefficients are 4095, above the ML-KEM modulus, so it is refused only after the draw. It will now be refused before it.

For a well-formed key, a failing random source must still throw, and `encapsulate_derand` must give the same results as before. Tests should pin `std::nullopt` from both functions for a short key, a long key and a key that fails the modulus check. Pinning the order itself would need a way to make the random source fail, and whether the tests have one still has to be checked.

@@ -63,6 +63,13 @@
   return e;
 }
 
+// Whether a public key has the right size and its pk_M passes ML-KEM's modulus check. pk_X needs
+// no check: X25519 is defined for any 32 bytes.
+bool well_formed(std::span<const std::uint8_t> public_key) {
+  return public_key.size() == public_key_size &&
+         mlkem::modulus_check(public_key.first<mlkem::ek_size>());
+}
+
 // Combiner: SHA3-256(ss_M || ss_X || ct_X || pk_X || XWingLabel).
 Secret combine(std::span<const std::uint8_t, 32> ss_m, std::span<const std::uint8_t, 32> ss_x,
                std::span<const std::uint8_t, 32> ct_x, std::span<const std::uint8_t, 32> pk_x) {
@@ -87,10 +94,9 @@
 
 std::optional<Encapsulation> encapsulate_derand(std::span<const std::uint8_t> public_key,
                                                 std::span<const std::uint8_t, 64> eseed) {
-  if (public_key.size() != public_key_size) return std::nullopt;
+  if (!well_formed(public_key)) return std::nullopt;
   const auto pk_m = public_key.first<mlkem::ek_size>();
   const std::span<const std::uint8_t, 32> pk_x(public_key.data() + mlkem::ek_size, x_size);
-  if (!mlkem::modulus_check(pk_m)) return std::nullopt;
 
   const auto ek_x = eseed.subspan<32, 32>();
   Encapsulation out{Bytes(ciphertext_size), Secret()};
@@ -107,6 +113,9 @@
 }
 
 std::optional<Encapsulation> encapsulate(std::span<const std::uint8_t> public_key) {
+  // Checked before the draw, so that a malformed key gives std::nullopt whatever the state of
+  // the random source.
+  if (!well_formed(public_key)) return std::nullopt;
   const Secret eseed = random_secret(64);
   return encapsulate_derand(public_key, std::span<const std::uint8_t, 64>(eseed.data(), 64));
 }
